After the egg is collected, the terminal is supposed to say goodbye and roll the credits. That only happens if "intro-eggJustCollected" is already set on arrival, or if the word was never shown. Otherwise the farewell appears complete at once, input stays locked, the way back is forgotten and nothing leads on, so the player is stuck.

An egg visit should always type its farewell between the black bars and then go to the credits. Normal visits and the visit after the ending stay as they are. What distinguishes the kinds of visit should also be easier to follow, because it is now scattered through the script.

The script decides two related things from different flags. Which message to show depends on "endingJustSeen" and then "intro-eggCollected". Whether the message starts afresh depends on "endingJustSeen" or "intro-eggJustCollected", because only those two clear "intro-wordShown". For the ending, both decisions read the same flag and always agree. For the egg they read two different flags, and nothing in onLoad makes those two agree.

The disagreement matters because of how the script leaves the scene. _afterMessage is passed to Typewriter::type as the callback that runs when typing is done, and it is what calls goToScene. Typewriter::showAll takes only the message and has no completion callback. A visit that takes the showAll branch therefore stays where it is until the player leaves. That suits a normal later visit, where the player reads the screen and walks away.

It does not suit the egg. That branch sets _inputEnabled to false, so update calls lockInput on every scene update, and forgetTheWayBack empties the history. The player can neither press anything nor go back, and only _afterMessage could move the game on. If the showAll branch is taken in that state, the scene is a dead end.

Take a visit with "intro-eggCollected" and "intro-wordShown" set, and with "endingJustSeen" and "intro-eggJustCollected" unset. Today the bars jump in and straight out again, and "intro-wordShown" survives. The variant becomes Egg, "intro-eggJustCollected" is set too late to matter for this visit, and showAll displays "Well done.", "You win." and "Goodbye." all at once. The credits are never reached.

With the new code, the same flags select kEggVisit before anything else happens. Its runsByItself is true, so the bars stay in and "intro-wordShown" is cleared. The tiles are hidden, the history is emptied and the message goes through type. When typing is done, _afterMessage finds no tiles to spell and goes to "credits". The lock on the input is now harmless, because the scene always has a way out.

Whoever hands out the egg probably sets "intro-eggJustCollected" as well, in which case the usual route already works. I would still not leave the exit of a locked scene to a second flag set elsewhere. The script already knows from "intro-eggCollected" that it is about to lock the player in, so that same fact should guarantee that the message is typed.

The smallest repair would be to add "intro-eggCollected" to the condition that clears "intro-wordShown". That closes this gap but keeps its cause, which is that the rules for one kind of visit are spread over the first condition, the if chain, scenesAhead and the switch in _afterMessage. The next change could separate them again. I prefer to choose the visit once, at the top of onLoad, and let the later steps ask that visit what they need.

So a small Visit struct replaces the Variant enum. It holds the message, the tiles in lighting order, the next scene, and two booleans, runsByItself and locksInput. Two booleans are needed because the ending and the egg differ: both keep the bars and empty the history, but only the egg locks the input today. Folding them into one would lock the input during the ending as well, which nobody needs. Two set-up steps stay as direct comparisons, swapX for the ending and setFlag for the egg, since each belongs to exactly one visit.

The order of the checks has to stay. "endingJustSeen" wins over "intro-eggCollected" today, and the new selection tests them in the same order. I also keep "intro-eggJustCollected" in the clearing condition. If that flag is set while "intro-eggCollected" is not, a normal visit types its message again today, and I have no reason to change that here. The bars end up out on that visit both before and after.

In _afterMessage, the ending and normal cases are nearly the same: spell a word, wait 3 seconds, play "intro-hatchOpen" and go to "intro/inside". They differ in the tile order and in the animated moveOut before the ending leaves. One path can serve both, with the tiles taken from the visit and runsByItself deciding whether the bars move first. The egg has an empty tile list, so it leaves at once and without the hatch sound, as it does now.

For the visit after the ending, the results stay the same. The tiles still light in the order "l", "o1", "o2", "p", at 0.5, 1.0, 1.5 and 2.0 seconds after the typing is done. At 3 seconds the bars start to move out, and the sound and the scene change follow on completion. The callback given to moveOut captures only the pointer to the next scene's name, which is a string literal, so it does not depend on the script object still being there.

One smaller effect is worth stating. If "intro-eggCollected" is set but neither "intro-wordShown" nor "intro-eggJustCollected" is, the message is typed today with the bars out. In the new code the bars stay in for that visit too, so every egg visit looks the same. scenesAhead is asked after onLoad, so reading nextScene from the chosen visit still gives "credits" for the egg and "intro/inside" for the other two. The file already uses std::vector and now relies on it more, so it should include the header itself.

A test should load the scene with "intro-eggCollected" and "intro-wordShown" set and "intro-eggJustCollected" unset, run it until typing is done, and expect the change to "credits". A second should set "endingJustSeen" together with "intro-eggCollected" and expect the ending's message, which pins the precedence. A third should make a normal visit with "intro-wordShown" set, and expect the full message at once with the bars out and no scene change.

@@ -1,11 +1,12 @@
 // The terminal on the desk. The first visit types the message and spells its word on the
 // letter tiles, which opens the hatch; later visits show it at once. After the story's end it
 // owns up to a typo and spells the other word, and after the egg it says goodbye and rolls the
-// credits.
+// credits; these two always type their message and run by themselves to their end.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/scripts/IntroMessages.h"
 #include "game/scripts/LetterboxBars.h"
@@ -20,46 +21,52 @@
 
 namespace {
 
-enum class Variant { Normal, Ending, Egg };
+// One kind of visit: what the terminal says and where that leads.
+struct Visit {
+    const char* message;
+    // In the order they light, left to right as the word reads; empty when no word is spelled.
+    std::vector<const char*> tiles;
+    const char* nextScene;
+    // Framed by the bars, typed whatever was shown before, and with no way back out of it.
+    bool runsByItself;
+    bool locksInput;
+};
+
+const Visit kNormalVisit{intro::kNormalMessage, {"p", "o1", "o2", "l"}, "intro/inside", false, false};
+const Visit kEndingVisit{intro::kEndingMessage, {"l", "o1", "o2", "p"}, "intro/inside", true, false};
+const Visit kEggVisit{intro::kEggMessage, {}, "credits", true, true};
 
 constexpr double kLetterStep = 0.5;
 
 class ComputerScript : public vantor::Script {
 public:
     void onLoad() override {
-        _inputEnabled = true;
+        if (flagIsSet("endingJustSeen"))
+            _visit = &kEndingVisit;
+        else if (flagIsSet("intro-eggCollected"))
+            _visit = &kEggVisit;
+
         _bars = std::make_unique<LetterboxBars>(*scene, LetterboxBars::kBottomFactor);
         _bars->moveIn(false);
-        if (flagIsSet("endingJustSeen") || flagIsSet("intro-eggJustCollected"))
-            clearFlag("intro-wordShown");
-        else
-            _bars->moveOut(false);
+        if (!_visit->runsByItself) _bars->moveOut(false);
+        // Only the end of the typing leads out of a message that runs by itself, so it is typed
+        // even when an earlier visit has shown the word.
+        if (_visit->runsByItself || flagIsSet("intro-eggJustCollected")) clearFlag("intro-wordShown");
         if (!flagIsSet("intro-wordShown"))
             for (const char* id : {"p", "o1", "o2", "l"}) scene->hideObjects(id);
 
-        std::string message = intro::kNormalMessage;
-        if (flagIsSet("endingJustSeen")) {
-            _variant = Variant::Ending;
-            message = intro::kEndingMessage;
-            swapX(*scene, "p", "l");
-        } else if (flagIsSet("intro-eggCollected")) {
-            _variant = Variant::Egg;
-            message = intro::kEggMessage;
-            _inputEnabled = false;
-            setFlag("intro-eggJustCollected");
-        } else {
-            _bars->moveOut(false);
-        }
+        if (_visit == &kEndingVisit) swapX(*scene, "p", "l");
+        if (_visit == &kEggVisit) setFlag("intro-eggJustCollected");
         // The ending's and the egg's messages run by themselves to their end: the back key must
         // not walk out of them into the scene before (the last picture of the fall, the cabinets).
-        if (_variant != Variant::Normal) forgetTheWayBack();
+        if (_visit->runsByItself) forgetTheWayBack();
 
         _typewriter = std::make_unique<Typewriter>(*scene, "label");
         if (flagIsSet("intro-wordShown")) {
-            _typewriter->showAll(message);
+            _typewriter->showAll(_visit->message);
         } else {
             _typewriter->type(
-                message,
+                _visit->message,
                 [] {
                     setFlag("intro-wordShown");
                     setFlag("outro-wordShown");
@@ -74,40 +81,34 @@
 
     void update(int) override {
         if (_timer) _timer->count();
-        if (!_inputEnabled) lockInput();
+        if (_visit->locksInput) lockInput();
     }
 
     std::vector<std::string> scenesAhead() const override {
-        return {_variant == Variant::Egg ? "credits" : "intro/inside"};
+        return {_visit->nextScene};
     }
 
 private:
     void _afterMessage() {
-        switch (_variant) {
-            case Variant::Egg:
-                goToScene("credits");
-                return;
-            case Variant::Ending:
-                _spell({"l", "o1", "o2", "p"});
-                scene->performAfterDelay(3, [this] {
-                    _bars->moveOut(true, [] {
-                        playSound("intro-hatchOpen");
-                        goToScene("intro/inside");
-                    });
-                });
-                return;
-            case Variant::Normal:
-                _spell({"p", "o1", "o2", "l"});
-                scene->performAfterDelay(3, [] {
-                    playSound("intro-hatchOpen");
-                    goToScene("intro/inside");
-                });
-                return;
+        if (_visit->tiles.empty()) {
+            goToScene(_visit->nextScene);
+            return;
         }
+        _spell(_visit->tiles);
+        scene->performAfterDelay(3, [this] {
+            const auto leave = [next = _visit->nextScene] {
+                playSound("intro-hatchOpen");
+                goToScene(next);
+            };
+            if (_visit->runsByItself)
+                _bars->moveOut(true, leave);
+            else
+                leave();
+        });
     }
 
     // The tiles light one by one, left to right as the word reads, each with a beep.
-    void _spell(std::initializer_list<const char*> letters) {
+    void _spell(const std::vector<const char*>& letters) {
         double at = kLetterStep;
         for (const char* id : letters) {
             scene->performAfterDelay(at, [this, name = std::string(id)] {
@@ -121,8 +122,7 @@
     std::unique_ptr<LetterboxBars> _bars;
     std::unique_ptr<Typewriter> _typewriter;
     std::unique_ptr<TreasureTimer> _timer;
-    Variant _variant = Variant::Normal;
-    bool _inputEnabled = true;
+    const Visit* _visit = &kNormalVisit;
 };
 
 }  // namespace
